The drag tests of the translucent window cover very little of a real drag. They make one accepted step to the right, with a picture entirely in the key colour, so no blended pixel is checked after a drag over a readable screen. Diagonal strips are pinned for one direction pair only. We want drags covered in all eight directions and over several steps, with a picture that really blends, over a window lying below, after an ignored move, and on an unreadable screen. Every existing check must stay, and the program itself must not change.

The drag is the most intricate part of the translucent window. While it moves, it cannot read the screen under itself, because that would show the window. It therefore shifts its stored copy and captures only the uncovered strips. An error in one step stays in the copy and is carried into the next, so the tests need to look at more than a single step.

At present dragShiftsTheCopyAndCapturesOnlyTheStrip presses at 75, 60 twips and moves once to 105, 60. That is 2 px to the right, the window goes from 100, 50 to 102, 50, and the one grab is QRect(110, 50, 2, 8). A copy shifted wrongly to the left or upwards, or a strip placed wrongly along the top edge, would pass this test unnoticed.

The picture in that test is filled with the key colour, so the face must equal the stored copy. This is a good way to look at the copy, but it says nothing about blending after a step. If a step blended the picture over the previous face instead of over the copy, a fully keyed picture would hide it, since keyed pixels are skipped. A second picture with both keyed and ordinary pixels is needed.

One pixel shows the size of that error. Take a picture pixel qRgb(25, 0, 90) lying over screen pixel 103, 50, whose colour is 103, 50, 7. The formula gives red (25 * 128 + 103 * 127 + 127) / 255 = 64, green 25 and blue 49. Blending the same picture pixel once more over that result would give red 44. A check of the face against the formula after each step tells 64 from 44, while the keyed picture cannot.

To state that expectation I need the half-strength formula in a helper. It is currently written out channel by channel in blendSmallPicturePixelByPixel and again in composingCapturesBehindAndBlends. I put it in halfOver, which also leaves the screen pixel alone under the key colour, and let both tests use it. The expected values there stay the same, because the arithmetic and the rounding by 127 are unchanged. The exhaustive test over all channel pairs keeps its own formula, since it works at several levels.

A second helper, firstWrongPixel, takes the window and its picture and compares both stored images with what the screen holds behind window.pos(). It returns a short text naming the copy or the face and the position, or an empty string. Comparing that text with QString() makes a failure readable, and it avoids a QCOMPARE inside a helper, which would return from the helper only and let the test run on.

For the directions I turn the existing one-step test into a data-driven one with eight rows. The original step remains the first row, with the same grab and the same final position, and the comparison of composed() with captured() stays too. The other rows follow from the geometry. For left 2 and down 3, the window lands at 98, 53, so the grabs are QRect(98, 53, 2, 8) for the side and QRect(98, 58, 10, 3) for the bottom. The order, across before down, is the one the existing diagonal row of dragStrips already fixes.

The dragStrips table gets the three missing diagonals at its own scale. Beside the table I want a check that does not depend on hand-computed rectangles. For a set of moves between -40 and 40 px on each axis, the union of the strips must be exactly the part of the window that the old place did not cover, and each strip must be captured from the new corner plus its own local corner. I compare the regions through their symmetric difference being empty, so that the way a QRegion splits itself into rectangles does not matter.

The multi-step test rests on how positions are given. The header says that they are relative to the window and that the offset is the mouse's move since the button went down. Because the window follows the mouse, a position of 105, 60 after a press at 75, 60 means 2 px more at every step, not 2 px in total. The test therefore computes each position from the pressed point and adds each step to the expected place.

The steps include both signs on each axis, three diagonals and one step of zero. The zero step matters because the dragStrips table already demands no strips for a zero offset, and here the window must also make no grab. The number of grabs per step is the number of axes that moved. From 100, 50 the seven steps end at 101, 48, which I also state as a literal, so that the running sum is not the only statement of the result.

A related gap is a second press. A short test drags 1 px right and 1 px down, presses again at another point and drags 1 px to the left. If the first press were still in force, the second move would be measured from the wrong point and the window would jump by several pixels.

The launcher case deserves a drag as well. After liesOver, the part of the copy under the launcher holds the launcher's fill colour, which the fake screen never returns. Moving left 2 and up 1 puts the window at 98, 49, and the launcher at 106, 53 must then begin at local x 8 and y 4. I choose left and up on purpose, because the newly uncovered strips then lie outside the launcher and the expected colours do not depend on a capture that knows about it.

Two smaller cases complete the picture. After a move that is ignored because of its buttons, a move with the left button alone must still be measured from the original press, giving 102, 50 and a single strip. On the unreadable screen, a second step back by 2 and 3 px must take the window from 110, 56 to 108, 53 with the picture shown as drawn. The count of attempted captures must still be 1 afterwards.

I leave out moves larger than the window and offsets that are not whole pixels. The header does not say how the strips are clipped or how a fraction of a pixel is treated, so an expectation there would be a guess. I also considered sending real mouse events, but pressAt and moveAt are the handlers the existing tests drive, and they take twips directly. All offsets are therefore multiples of 15 twips, and all shifts stay within the window's size.

@@ -28,6 +28,48 @@
         return image;
     }
 };
+
+// What the window shows where a picture pixel lies over a screen pixel: the picture weighs 128 of
+// 255 and the screen the remaining 127, while a pixel in the key colour leaves the screen as it is.
+QRgb halfOver(QRgb picture, QRgb screen)
+{
+    if ((picture & 0xffffff) == Magenta)
+        return screen;
+    // Adding 127 before dividing by 255 rounds to the nearest value instead of truncating.
+    const auto mix = [](int p, int s) { return (p * 128 + s * 127 + 127) / 255; };
+    return qRgb(mix(qRed(picture), qRed(screen)), mix(qGreen(picture), qGreen(screen)),
+                mix(qBlue(picture), qBlue(screen)));
+}
+
+// A 10 x 8 picture with keyed pixels on every third diagonal. All the others differ from their
+// neighbours, so a face that is shifted or blended twice cannot pass for the right one.
+QImage stripedPicture()
+{
+    QImage picture(10, 8, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(255, 0, 255) : qRgb(25 * x, 30 * y, 90));
+    return picture;
+}
+
+// Compares the window's stored copy with the screen behind its present place, and its face with
+// the picture blended over that screen. Names the first mismatch; empty when there is none.
+QString firstWrongPixel(const TranslucentWindow& window, const QImage& picture)
+{
+    const QImage& copy = window.captured();
+    const QImage& face = window.composed();
+    if (copy.size() != picture.size() || face.size() != picture.size())
+        return QStringLiteral("size");
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb behind = screenPixel(window.x() + x, window.y() + y);
+            if (copy.pixel(x, y) != behind)
+                return QStringLiteral("copy at %1,%2").arg(x).arg(y);
+            if (QColor(face.pixel(x, y)) != QColor(halfOver(picture.pixel(x, y), behind)))
+                return QStringLiteral("face at %1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
 
 }  // namespace
 
@@ -89,12 +131,7 @@
             for (int x = 0; x < 4; ++x) {
                 const QRgb s = before.pixel(x, y);
                 const bool covered = x < 3 && y < 2 && !(x == 1 && y == 1);
-                // Adding 127 before dividing by 255 rounds to the nearest value instead of
-                // truncating.
-                const QRgb expected = covered ? qRgb((200 * 128 + qRed(s) * 127 + 127) / 255,
-                                                     (100 * 128 + qGreen(s) * 127 + 127) / 255,
-                                                     (0 * 128 + qBlue(s) * 127 + 127) / 255)
-                                              : s;
+                const QRgb expected = covered ? halfOver(qRgb(200, 100, 0), s) : s;
                 QCOMPARE(QColor(screen.pixel(x, y)), QColor(expected));
             }
     }
@@ -197,6 +234,17 @@
         QTest::newRow("right 2, down 1") << QPoint(30, 15) << QPoint(2, 1)
                                          << QList<QRect>{QRect(278, 0, 2, 320), QRect(0, 319, 280, 1)}
                                          << QList<QPoint>{QPoint(380, 101), QPoint(102, 420)};
+        // The other diagonals: each strip keeps its full length, and both are captured relative to
+        // the new top left corner.
+        QTest::newRow("right 2, up 1") << QPoint(30, -15) << QPoint(2, -1)
+                                       << QList<QRect>{QRect(278, 0, 2, 320), QRect(0, 0, 280, 1)}
+                                       << QList<QPoint>{QPoint(380, 99), QPoint(102, 99)};
+        QTest::newRow("left 2, down 1") << QPoint(-30, 15) << QPoint(-2, 1)
+                                        << QList<QRect>{QRect(0, 0, 2, 320), QRect(0, 319, 280, 1)}
+                                        << QList<QPoint>{QPoint(98, 101), QPoint(98, 420)};
+        QTest::newRow("left 2, up 1") << QPoint(-30, -15) << QPoint(-2, -1)
+                                      << QList<QRect>{QRect(0, 0, 2, 320), QRect(0, 0, 280, 1)}
+                                      << QList<QPoint>{QPoint(98, 99), QPoint(98, 99)};
         // A zero offset must give no strips at all, not zero-sized ones.
         QTest::newRow("no move") << QPoint(0, 0) << QPoint(0, 0) << QList<QRect>{} << QList<QPoint>{};
     }
@@ -221,6 +269,33 @@
         }
     }
 
+    // Whatever the direction, the strips together are the part of the window that its old place did
+    // not cover, no more and no less, and each is captured from where it lies after the move.
+    void dragStripsCoverExactlyWhatTheMoveUncovers()
+    {
+        // The same window as above: 280 x 320 px at 100, 100 px.
+        const QRect place(1500, 1500, 4200, 4800);
+        const QRect face(0, 0, 280, 320);
+        for (int dx : {-40, -1, 0, 1, 40})
+            for (int dy : {-40, -1, 0, 1, 40}) {
+                const QString move = QStringLiteral("move by %1,%2").arg(dx).arg(dy);
+                const DragStep step = dragStep(QPoint(15 * dx, 15 * dy), place);
+                QVERIFY2(step.shift == QPoint(dx, dy), qPrintable(move));
+                const QPoint corner(100 + dx, 100 + dy);
+                QRegion refilled;
+                for (const DragStep::Strip& strip : step.strips) {
+                    QVERIFY2(!strip.into.isEmpty(), qPrintable(move));
+                    QVERIFY2(strip.from == corner + strip.into.topLeft(), qPrintable(move));
+                    refilled += strip.into;
+                }
+                // Seen from the new place, the old one lies shifted the other way.
+                const QRegion uncovered = QRegion(face) - QRegion(face.translated(-dx, -dy));
+                // An empty difference compares the areas, however each region is cut into
+                // rectangles.
+                QVERIFY2((refilled ^ uncovered).isEmpty(), qPrintable(move));
+            }
+    }
+
     void composingCapturesBehindAndBlends()
     {
         FakeScreen screen;
@@ -237,10 +312,8 @@
         QCOMPARE(screen.grabs, QList<QRect>{QRect(100, 50, 6, 4)});
         QCOMPARE(window.composed().pixel(0, 0), screenPixel(100, 50));  // keyed: the screen as it is
         // Window pixel 3,2 lies over screen pixel 103,52, since the window sits at 100,50.
-        const QRgb s = screenPixel(103, 52);
         QCOMPARE(QColor(window.composed().pixel(3, 2)),
-                 QColor(qRgb((255 * 128 + qRed(s) * 127 + 127) / 255, (255 * 128 + qGreen(s) * 127 + 127) / 255,
-                             (255 * 128 + qBlue(s) * 127 + 127) / 255)));
+                 QColor(halfOver(qRgb(255, 255, 255), screenPixel(103, 52))));
     }
 
     // The launcher comes up after the notice took its capture: where it lies under the notice,
@@ -269,10 +342,51 @@
                 QCOMPARE(window.composed().pixel(x, y), under ? qRgb(10, 200, 30) : screenPixel(100 + x, 50 + y));
             }
         QCOMPARE(screen.grabs.size(), 1);  // no new capture: it would show the notice itself
+
+        // Dragged 2 px left and 1 px up, the notice lies at 98, 49. The launcher stays where it is
+        // on the screen, so in the notice it now begins at x 106 - 98 = 8 and y 53 - 49 = 4.
+        window.setDraggable(true);
+        window.pressAt(Qt::LeftButton, QPointF(75, 60));
+        window.moveAt(Qt::LeftButton, QPointF(45, 45));
+        QCOMPARE(window.pos(), QPoint(98, 49));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool under = x >= 8 && y >= 4;
+                QCOMPARE(window.composed().pixel(x, y), under ? qRgb(10, 200, 30) : screenPixel(98 + x, 49 + y));
+            }
+    }
+
+    // One step from a press at 75, 60 twips, with the 10 x 8 window at 100, 50 px: where the mouse
+    // goes in twips, where the window lands, and what is captured, in screen pixels.
+    void dragShiftsTheCopyAndCapturesOnlyTheStrip_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QList<QRect>>("grabs");
+        // 105 - 75 = 30 twips is a 2 px move. The strip newly exposed on the right lies at local
+        // x 8, that is 10 - 2. On screen it starts at 102 + 8 = 110, with the window's full height
+        // of 8.
+        QTest::newRow("right 2") << QPointF(105, 60) << QPoint(102, 50) << QList<QRect>{QRect(110, 50, 2, 8)};
+        QTest::newRow("left 2") << QPointF(45, 60) << QPoint(98, 50) << QList<QRect>{QRect(98, 50, 2, 8)};
+        // The strip exposed below lies at local y 8 - 3 = 5, on screen at 53 + 5 = 58.
+        QTest::newRow("down 3") << QPointF(75, 105) << QPoint(100, 53) << QList<QRect>{QRect(100, 58, 10, 3)};
+        QTest::newRow("up 3") << QPointF(75, 15) << QPoint(100, 47) << QList<QRect>{QRect(100, 47, 10, 3)};
+        // Diagonal: the strip at the side first, then the one above or below.
+        QTest::newRow("right 2, down 3") << QPointF(105, 105) << QPoint(102, 53)
+                                         << QList<QRect>{QRect(110, 53, 2, 8), QRect(102, 58, 10, 3)};
+        QTest::newRow("right 2, up 3") << QPointF(105, 15) << QPoint(102, 47)
+                                       << QList<QRect>{QRect(110, 47, 2, 8), QRect(102, 47, 10, 3)};
+        QTest::newRow("left 2, down 3") << QPointF(45, 105) << QPoint(98, 53)
+                                        << QList<QRect>{QRect(98, 53, 2, 8), QRect(98, 58, 10, 3)};
+        QTest::newRow("left 2, up 3") << QPointF(45, 15) << QPoint(98, 47)
+                                      << QList<QRect>{QRect(98, 47, 2, 8), QRect(98, 47, 10, 3)};
     }
 
     void dragShiftsTheCopyAndCapturesOnlyTheStrip()
     {
+        QFETCH(QPointF, to);
+        QFETCH(QPoint, place);
+        QFETCH(QList<QRect>, grabs);
         FakeScreen screen;
         TranslucentWindow window(4230, 4815, std::ref(screen));
         window.setDraggable(true);
@@ -284,19 +398,64 @@
         // counted.
         screen.grabs.clear();
 
-        // Press and move positions are in twips: 105 - 75 = 30 twips is a 2 px move.
         window.pressAt(Qt::LeftButton, QPointF(75, 60));
-        window.moveAt(Qt::LeftButton, QPointF(105, 60));  // 2 px to the right
-        // The 2 px strip newly exposed on the right lies at local x 8, that is 10 - 2. On screen
-        // it starts at 102 + 8 = 110, with the window's full height of 8.
-        QCOMPARE(screen.grabs, QList<QRect>{QRect(110, 50, 2, 8)});
-        QCOMPARE(window.pos(), QPoint(102, 50));
+        window.moveAt(Qt::LeftButton, to);
+        QCOMPARE(screen.grabs, grabs);
+        QCOMPARE(window.pos(), place);
         // The copy now holds the screen behind the window's new place, pixel for pixel.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
-                QCOMPARE(window.captured().pixel(x, y), screenPixel(102 + x, 50 + y));
+                QCOMPARE(window.captured().pixel(x, y), screenPixel(place.x() + x, place.y() + y));
         // With every picture pixel keyed, the shown face must equal the stored copy exactly.
         QCOMPARE(window.composed(), window.captured());
+    }
+
+    // One press and several moves: each step works on the copy the step before it left, so an error
+    // in one would stay. The picture is blended anew over the copy each time, never over the face.
+    void aDragOfSeveralStepsKeepsTheCopyAndTheFaceRight()
+    {
+        FakeScreen screen;
+        TranslucentWindow window(4230, 4815, std::ref(screen));
+        window.setDraggable(true);
+        window.move(100, 50);
+        const QImage picture = stripedPicture();
+        window.setPicture(picture);
+        QCOMPARE(firstWrongPixel(window, picture), QString());
+
+        window.pressAt(Qt::LeftButton, QPointF(75, 60));
+        QPoint place(100, 50);
+        const QList<QPoint> steps{QPoint(2, 0),  QPoint(1, 3),   QPoint(0, 0), QPoint(-4, 1),
+                                  QPoint(0, -5), QPoint(-1, -1), QPoint(3, 0)};
+        for (const QPoint& step : steps) {
+            screen.grabs.clear();
+            // Positions are relative to the window, which follows the mouse, so every step is
+            // measured from the pressed point again.
+            window.moveAt(Qt::LeftButton, QPointF(75 + 15 * step.x(), 60 + 15 * step.y()));
+            place += step;
+            QCOMPARE(window.pos(), place);
+            // One strip for each axis that moved, and none for a step that stays in place.
+            QCOMPARE(int(screen.grabs.size()), int(step.x() != 0) + int(step.y() != 0));
+            QCOMPARE(firstWrongPixel(window, picture), QString());
+        }
+        QCOMPARE(window.pos(), QPoint(101, 48));
+    }
+
+    // A second press elsewhere on the window starts a new drag, measured from the new point.
+    void aNewPressStartsANewDrag()
+    {
+        FakeScreen screen;
+        TranslucentWindow window(4230, 4815, std::ref(screen));
+        window.setDraggable(true);
+        window.move(100, 50);
+        const QImage picture = stripedPicture();
+        window.setPicture(picture);
+        window.pressAt(Qt::LeftButton, QPointF(15, 15));
+        window.moveAt(Qt::LeftButton, QPointF(30, 30));
+        QCOMPARE(window.pos(), QPoint(101, 51));
+        window.pressAt(Qt::LeftButton, QPointF(90, 60));
+        window.moveAt(Qt::LeftButton, QPointF(75, 60));
+        QCOMPARE(window.pos(), QPoint(100, 51));
+        QCOMPARE(firstWrongPixel(window, picture), QString());
     }
 
     void moveWithoutTheLeftButtonAloneDoesNothing_data()
@@ -324,6 +483,11 @@
         window.moveAt(Qt::MouseButtons(buttons), QPointF(150, 90));
         QVERIFY(screen.grabs.isEmpty());
         QCOMPARE(window.pos(), QPoint(100, 50));
+        // The ignored move leaves the drag as it was: the next one with the left button alone is
+        // still measured from the press, 2 px to the right.
+        window.moveAt(Qt::LeftButton, QPointF(105, 60));
+        QCOMPARE(window.pos(), QPoint(102, 50));
+        QCOMPARE(screen.grabs, QList<QRect>{QRect(110, 50, 2, 8)});
     }
 
     // The picture file cannot be loaded, so the window and its face keep the design size: 4230 /
@@ -377,6 +541,10 @@
         // Moving from 0,0 to 150,90 twips is 10, 6 px, so the window goes from 100,50 to 110,56.
         QCOMPARE(window.pos(), QPoint(110, 56));
         shownAsDrawn();
+        // A second step of the same drag, back by 2 px and up by 3 px.
+        window.moveAt(Qt::LeftButton, QPointF(-30, -45));
+        QCOMPARE(window.pos(), QPoint(108, 53));
+        shownAsDrawn();
         QCOMPARE(grabs, 1);  // only the first composing tried: nothing captured per step
     }
 };
